The locale test checks the program under a decimal-comma locale only when LC_ALL names that locale. Users rarely set LC_ALL. A desktop session usually names the locale in LANG, and some people set only LC_NUMERIC to get their own number format. Either setup could change what the program reads or writes without the test failing. Please cover these two setups with the same byte-for-byte comparison and the same checks as the LC_ALL case, which must stay. The standard locale variables in the tester's own shell should not affect the result, and a failure should show which setup it came from.

The test compares two runs of the same commands, one under the C locale and one under kCommaLocale, which is de_DE.UTF-8. RunUnder takes a locale name and always puts LC_ALL= in front of it, so LC_ALL is the only route by which the comma locale reaches the program. The comment above that line says why it was convenient: LC_ALL overrides every other locale setting. That same property makes it a narrow test, because it skips the lookup that happens in an ordinary session, where LC_ALL is normally unset.

Two other setups matter. With LANG alone, every category falls back to the comma locale, which is how a desktop usually presents it. With LC_NUMERIC alone, the decimal mark is a comma while the other categories stay at C. That mixed state is different in kind, because code that looks at the overall locale name, or that resets only some categories, can be right under LC_ALL and wrong here. The program probably adopts the environment's locale through the standard call and then handles numbers independently of it, so I expect both setups to pass. The value of the tests is in keeping that so.

The obstacle is that RunUnder cannot express either setup. Calling it with "de_DE.UTF-8" gives the environment string "LC_ALL=de_DE.UTF-8", and no argument leads to a sensible LANG or LC_NUMERIC setting. I therefore want RunUnder to accept the assignments themselves, in a parameter called settings. RunProgram already documents its environment argument as VAR=value words placed before the program, so passing several words is within its contract and the shared header needs no change.

Passing the words through is not enough by itself. While LC_ALL was always set, the tester's shell could not affect these runs. Once a run sets only LANG, an inherited LC_ALL=C, which is common on build machines, would win over it. Both runs would then use the C locale and the comparison would pass without testing anything. An inherited LC_NUMERIC=C would likewise hide the decimal comma in the LANG case. A test that passes for that reason is worse than a missing one, so the inherited variables have to be neutralised first.

I do this with a constant, kNoLocaleSettings, that assigns an empty value to LC_ALL, the six standard category variables and LANG. For locale lookup an empty variable counts as unset. The constant goes in front of settings, and env applies its assignments in order, so a later assignment to the same variable replaces the earlier empty one. For settings of "LANG=de_DE.UTF-8", the words begin with "LC_ALL= LC_COLLATE=" and end with "LANG= LANG=de_DE.UTF-8". The program therefore sees an empty LC_ALL, an empty LC_NUMERIC and the comma locale in LANG, whatever the shell had exported.

I considered passing -u options to env instead, since RunProgram already uses -u for the library variable. That would work only while the options come before the first assignment, and it would put options into an argument described as VAR=value words. Empty assignments have the same effect on the lookup and respect that description. A structure with one field for each variable would also work, but it is more machinery than three short strings need.

For the comparison, I turn the body of the present test into a helper, ExpectNoByteChangesUnder, that takes the settings for the comma run. The baseline becomes RunUnder("LC_ALL=C"), which selects the same locale as before. The checks that follow stay as they are, so each setup must also refuse the comma-separated calibration and mention --calibration when it does. Nothing is loosened, and the new setups get more than a plain equality check.

The skip needs some care, because GTEST_SKIP returns only from the function it stands in. The helper returns void, and each test does nothing except call it, so leaving the helper also ends the test, and the test is still reported as skipped. The void return type also suits the ASSERT_EQ on the number of printed results. If de_DE.UTF-8 is not installed, all three tests skip with the existing message.

I prefer three separate tests to a loop over the setups. Each one then has its own name in the report, and a fatal assertion in one does not stop the others. The existing test name stays for the LC_ALL case. Since the assertions are now shared, I add a SCOPED_TRACE with the settings, so a failure at "command 3" also says, for example, "under LANG=de_DE.UTF-8". The price is that the baseline commands run once for each test, which I accept because it keeps the tests independent of each other.

For the LC_NUMERIC case I write "LANG=C LC_NUMERIC=de_DE.UTF-8". Because LANG is already emptied, LANG=C is not strictly necessary, but it states in the test itself that everything except the numbers stays plain. Variables outside the standard set, such as LC_PAPER, are still inherited. They do not choose the decimal mark, so I leave them alone. The comment at the top of the file should also name the three variables, since it describes what the tests promise.

@@ -1,5 +1,6 @@
 // The program adopts the user's locale (as the desktop does); everything it
-// reads and writes must stay the same under a locale with a decimal comma.
+// reads and writes must stay the same under a locale with a decimal comma,
+// whether LC_ALL, LANG or LC_NUMERIC names that locale.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,11 @@
 
 // A locale whose decimal mark is a comma; the test is skipped where this locale is not installed.
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
+// Clears the standard locale variables: an empty one counts as unset. It stands before a run's own
+// settings, so that the values in the shell that runs the tests do not reach the program.
+constexpr const char* kNoLocaleSettings =
+    "LC_ALL= LC_COLLATE= LC_CTYPE= LC_MESSAGES= LC_MONETARY= LC_NUMERIC= LC_TIME= LANG= ";
 
 bool LocaleAvailable(const char* name) {
     // Asks for the locale without changing this process's own locale.
@@ -32,14 +38,16 @@
     std::vector<std::string> files;
 };
 
-Outputs RunUnder(const char* locale) {
+// Runs the commands with the locale variables in `settings` (VAR=value words) and with no other
+// standard locale variable set.
+Outputs RunUnder(const std::string& settings) {
     // Each run gets a fresh folder, so the second run cannot see anything the first one wrote.
     static std::atomic<int> counter{0};
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("lm-cli-locale-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(dir);
-    // LC_ALL overrides every other locale setting for the program.
-    const std::string environment = std::string("LC_ALL=") + locale;
+    // env takes the last value given for a variable, so `settings` wins over the empty values.
+    const std::string environment = kNoLocaleSettings + settings;
     const std::string library = "--library demo/measurements.lmlib ";
     // The demo command creates the demo folder and the library the other commands use. The last
     // command gives four comma-separated numbers, which must be refused in either locale.
@@ -67,11 +75,15 @@
     return outputs;
 }
 
-TEST(Locale, ACommaDecimalLocaleChangesNoByteOfInputOrOutput) {
+// Compares a run under the C locale with a run under `settings`, which name the comma locale.
+// A test calls this last: skipping leaves only this function.
+void ExpectNoByteChangesUnder(const std::string& settings) {
     if (!LocaleAvailable(kCommaLocale))
         GTEST_SKIP() << "the locale " << kCommaLocale << " is not installed (scripts/setup generates it)";
-    const Outputs plain = RunUnder("C");
-    const Outputs comma = RunUnder(kCommaLocale);
+    // The tests share these checks, so a failure has to say which settings it came from.
+    SCOPED_TRACE("under " + settings);
+    const Outputs plain = RunUnder("LC_ALL=C");
+    const Outputs comma = RunUnder(settings);
     ASSERT_EQ(plain.printed.size(), comma.printed.size());
     // Status, printed text and files must match byte for byte between the two locales.
     for (size_t i = 0; i < plain.printed.size(); ++i) EXPECT_EQ(plain.printed[i], comma.printed[i]) << "command " << i;
@@ -88,4 +100,20 @@
     EXPECT_NE(comma.printed[7].find("--calibration"), std::string::npos) << comma.printed[7];
 }
 
+// LC_ALL overrides every other locale variable.
+TEST(Locale, ACommaDecimalLocaleChangesNoByteOfInputOrOutput) {
+    ExpectNoByteChangesUnder(std::string("LC_ALL=") + kCommaLocale);
+}
+
+// A desktop session usually names the user's locale in LANG alone.
+TEST(Locale, ACommaDecimalLocaleFromLangAloneChangesNoByteOfInputOrOutput) {
+    ExpectNoByteChangesUnder(std::string("LANG=") + kCommaLocale);
+}
+
+// Some users choose only their number format: the decimal mark is a comma, while every other
+// category stays at the C locale.
+TEST(Locale, ACommaDecimalMarkFromLcNumericAloneChangesNoByteOfInputOrOutput) {
+    ExpectNoByteChangesUnder(std::string("LANG=C LC_NUMERIC=") + kCommaLocale);
+}
+
 }  // namespace
